The tests for `korvelctl diff` try it in essentially one way: the file that holds the changes comes second, and both sides are named files. A mistake that mixes up the two sides when the changed file comes first would go unnoticed, and so would a mistake in reading either side from standard input through `-`. The exit status together with `--json` is not checked either. Please cover the exchanged order for single presets, group files and the failing cases, `-` in either position, and the `--json` exit status. Scripts depend on all of these.

The output of `diff` is directional: the value before the arrow belongs to A and the value after it belongs to B. The present checks look at that direction from one side. The routing line reads `A → A+B`, the limiter line reads `attack 0.3 → attack 0.8`, and the JSON entry for `mute` has `from` 0 and `to` 1. In the group test the changed polarity is written to `recordsB` and the expected line is `Pol+ → Pol-`. The change therefore always arrives with B.

That leaves a class of mistakes open. Suppose the program chose the left text by looking for the default value instead of looking at A. Each of those expectations would still hold, because A happens to hold the default there. Only a case with the changed file in first place can tell the two behaviours apart.

The second gap is `-`. The error message `only one of A and B can be "-"` implies that one of them can be, and I infer that it then stands for standard input, as is usual for command-line tools. The table of failing calls covers `diff - -`, which is refused, but the accepted forms deserve a check too. The runner is already prepared for this: `Run` takes an `input` argument, writes it to a file in the scratch folder and redirects the child's standard input from there.

The third gap is smaller. The `--json` calls go straight to `.out` and discard the exit code. A script that uses the JSON form most likely branches on the status as well, so 0 for equal files and 1 for differing files should hold there too. I keep the `Outcome` of those two calls and check `exitCode` before looking at the text.

For standard input I want the same expectation applied to three command lines: both sides as files, A as `-`, and B as `-`. Writing three `Run` calls in each test would bury the expected text under repetition. A fixture method `ExpectDiff` is a better fit. It takes the two paths, the exit code and the expected output, and it runs the three forms in a loop. It belongs in `KorvelctlDiff` next to `Single`, because it is of use only to this command.

The method takes paths and not contents, since `Single` and `Write` already return paths. For the `-` forms it calls `ReadFile` on the path, which opens the file in binary mode, so the child receives exactly the bytes that the file holds. That matters in the equality test, where the second file is split inside the record and uses CR LF. Each failure message includes the command line, because the line number inside the helper would not say which of the three forms went wrong.

In the equality test I call `ExpectDiff(a, b, 0, "")` and then `ExpectDiff(b, a, 0, "")`. Under the present lines this pair of files is run once as text and must give exit code 0 and no output. Under the new lines the same expectation holds for six text runs. The lower-case, split form is then read as A and as B, from a file and from standard input.

For the exchanged order I use a separate test with a `changed` set of settings as A and the defaults as B. With `mixSource[1]` at 3 in A, the routing line must be `Out 2 routing: A+B → A`, the mirror of the existing `A → A+B`. With `limiterAttack[1]` at 5 in A, the limiter line must be `Out 2 limiter: attack 0.8 → attack 0.3`. The JSON entry for `mute` must have `from` 1 and `to` 0, with `muted` as `fromText` and `not muted` as `toText`. The six changed fields give six entries.

I considered simply running the existing large example backwards, but I leave one thing out on purpose. When a band changes its type, a different gain comes into force, and what the listing should say about that gain in the backward direction is not something I can derive from the present expectations. It would have to be checked against the program first. Mute, gain, high-pass filter, routing and limiter have no such dependence as far as I can tell, so their mirrored lines follow directly from the forward ones.

Group files need a case where both directions occur in one run. I mute Out 3 in the first preset of A and in the last preset of B. The expected output is then `Preset 1, Out 3: muted → not muted` followed by `Preset 20, Out 3: not muted → muted`. This also pins down the numbering at both ends, since records 0 and 19 must be printed as 1 and 20. The existing case for preset 17 keeps its expectations and now runs through `ExpectDiff`, so a whole group file also travels through standard input.

The failing calls get their mirrored forms in the same table. Today the group file, the damaged file and the unreadable path each stand in second place, behind `single`. With the group file first, the message should start with the group's path and `holds 20 presets`, then name the single file with `holds one preset`. The damaged file and `/no/such` should give the same message in first place as in second, because the message names only the file at fault. All of them must still exit with 2, which the loop over the table already checks.

I do not add failing cases with `-` beyond the one that exists. How the program names standard input in a message such as `File damaged.` does not follow from the present expectations, and a guessed text would be a poor thing to pin down. The accepted forms do not have this problem, because the listing contains no file names.

Nothing outside the tests has to change, since `Run`, `Write` and `ReadFile` already offer what is needed. The comment at the top should mention the two orders and standard input, because they become part of what these tests promise. The cost is a handful of extra child processes, which I accept for a command whose meaning depends on which operand is which.

@@ -1,5 +1,5 @@
-// korvelctl diff: the settings that differ, in words and units; the exit
-// status of diff.
+// korvelctl diff: the settings that differ, in words and units, with the files in either order and
+// either one of them on standard input; the exit status of diff.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
   std::string Single(const std::string& name, const DspSettings& s) {
     return Write(name, FormatPresetFile({EncodeSettingsImage(s)}));
   }
+
+  // Expects this outcome of diff on the two files, and the same again with either one of them read
+  // from standard input.
+  void ExpectDiff(const std::string& a, const std::string& b, int exitCode,
+                  const std::string& out) {
+    const struct {
+      std::string args;
+      std::string input;
+    } ways[] = {
+        {"diff " + a + " " + b, ""},
+        {"diff - " + b, ReadFile(a)},
+        {"diff " + a + " -", ReadFile(b)},
+    };
+    for (const auto& way : ways) {
+      const Outcome r = Run(way.args, way.input);
+      EXPECT_EQ(r.exitCode, exitCode) << way.args << ": " << r.err;
+      EXPECT_EQ(r.out, out) << way.args;
+    }
+  }
 };
 
 TEST_F(KorvelctlDiff, EqualFilesSayNothingAndExitZero) {
@@ -33,10 +52,11 @@
   // The break falls after 500 characters, inside the record, so the reader has to join the lines
   // before it decodes them.
   const std::string b = Write("b.txt", line.substr(0, 500) + "\r\n" + line.substr(500) + "\r\n");
-  const Outcome r = Run("diff " + a + " " + b);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Run("diff --json " + a + " " + b).out, "[]\n");
+  ExpectDiff(a, b, 0, "");
+  ExpectDiff(b, a, 0, "");
+  const Outcome json = Run("diff --json " + a + " " + b);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, "[]\n");
 }
 
 TEST_F(KorvelctlDiff, DifferencesAreListedInWordsAndUnits) {
@@ -71,8 +91,9 @@
             "Out 2 routing: A → A+B\n"
             "Out 2 limiter: attack 0.3 → attack 0.8\n");
 
-  const auto json = nlohmann::json::parse(
-      Run("diff --json " + Single("a.txt", a) + " " + Single("b.txt", b)).out);
+  const Outcome listed = Run("diff --json " + Single("a.txt", a) + " " + Single("b.txt", b));
+  EXPECT_EQ(listed.exitCode, 1) << listed.err;
+  const auto json = nlohmann::json::parse(listed.out);
   // Text joins the changes of one band or channel on a line; JSON has an entry for each field. The
   // six lines above make 2 + 2 + 2 + 2 + 1 + 1 = 10.
   ASSERT_EQ(json.size(), 10u);
@@ -85,6 +106,34 @@
                                      {"toText", "muted"}}));
 }
 
+// The listing reads from A to B, whichever of the two holds the defaults.
+TEST_F(KorvelctlDiff, ExchangedFilesExchangeTheTwoSides) {
+  DspSettings changed;
+  changed.mute[0] = 1;
+  changed.gainIndex[0] = 85;  // -3.5 dB
+  changed.hpfFreqIndex[2] = 49;
+  changed.hpfType[2] = kLinkwitzRiley24;
+  changed.mixSource[1] = 3;
+  changed.limiterAttack[1] = 5;
+  const std::string a = Single("a.txt", changed);
+  const std::string b = Single("b.txt", {});
+  ExpectDiff(a, b, 1,
+             "In 1: muted → not muted, gain -3.5 dB → gain 0.0 dB\n"
+             "Out 1 HPF: 81.1 Hz → 19.7 Hz, 24db-LR → 12db-Bworth\n"
+             "Out 2 routing: A+B → A\n"
+             "Out 2 limiter: attack 0.8 → attack 0.3\n");
+
+  const auto json = nlohmann::json::parse(Run("diff --json " + a + " " + b).out);
+  ASSERT_EQ(json.size(), 6u);
+  EXPECT_EQ(json[0], nlohmann::json({{"channel", "In 1"},
+                                     {"field", "mute"},
+                                     {"index", 0},
+                                     {"from", 1},
+                                     {"to", 0},
+                                     {"fromText", "muted"},
+                                     {"toText", "not muted"}}));
+}
+
 TEST_F(KorvelctlDiff, GroupFilesAreComparedPresetByPreset) {
   std::vector<std::string> recordsA(20, EncodeSettingsImage({}));
   std::vector<std::string> recordsB = recordsA;
@@ -95,10 +144,23 @@
   recordsB[16] = EncodeSettingsImage(changed);
   const std::string a = Write("a.txt", FormatPresetFile(recordsA));
   const std::string b = Write("b.txt", FormatPresetFile(recordsB));
-  const Outcome r = Run("diff " + a + " " + b);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Preset 17, Out 4: Pol+ → Pol-\n");
+  ExpectDiff(a, b, 1, "Preset 17, Out 4: Pol+ → Pol-\n");
   EXPECT_EQ(nlohmann::json::parse(Run("diff --json " + a + " " + b).out)[0]["preset"], 17);
+}
+
+TEST_F(KorvelctlDiff, GroupFilesCanEachHoldAChange) {
+  std::vector<std::string> recordsA(20, EncodeSettingsImage({}));
+  std::vector<std::string> recordsB = recordsA;
+  DspSettings changed;
+  changed.mute[4] = 1;
+  // The first preset is changed in A alone and the last in B alone, so the two lines run in
+  // opposite directions.
+  recordsA[0] = EncodeSettingsImage(changed);
+  recordsB[19] = EncodeSettingsImage(changed);
+  ExpectDiff(Write("a.txt", FormatPresetFile(recordsA)), Write("b.txt", FormatPresetFile(recordsB)),
+             1,
+             "Preset 1, Out 3: muted → not muted\n"
+             "Preset 20, Out 3: not muted → muted\n");
 }
 
 // Trouble exits with 2, as diff's does, so it is never taken for "the files differ".
@@ -116,6 +178,11 @@
       {"diff " + single + " " + damaged, "korvelctl: " + damaged + ": File damaged.\n"},
       {"diff " + single + " /no/such",
        "korvelctl: cannot read /no/such: No such file or directory\n"},
+      {"diff " + group + " " + single,
+       "korvelctl: " + group + " holds 20 presets, " + single + " holds one preset\n"},
+      {"diff " + damaged + " " + single, "korvelctl: " + damaged + ": File damaged.\n"},
+      {"diff /no/such " + single,
+       "korvelctl: cannot read /no/such: No such file or directory\n"},
       {"diff " + single, "korvelctl: diff: B missing\n"},
       {"diff - -", "korvelctl: diff: only one of A and B can be \"-\"\n"},
   };
